The prn2pdf benchmark converts each printer file once and prints that single measurement. One disturbed conversion therefore looks the same as a real slowdown, and the table gives no hint of how much the times vary. I want a `--runs N` option that converts each file N times. It should report the median wall and CPU seconds, the highest peak memory, and also the fastest and slowest wall time. A count below 1 should be refused with a message. Without the option, or with a count of 1, the table should look as it does today.

The loop in `main` writes a printer file for each report count, calls `convert` once, and prints the `Figures` it gets back. Each row of the table therefore rests on one sample. The opening comment promises the time and peak memory of prn2pdf, but a single wall time also includes whatever else the machine is doing at that moment. Nothing in the row tells the reader whether the number is typical.

That matters most when somebody compares two builds of prn2pdf. Suppose three conversions of the same file would take 0.40, 0.41 and 0.90 seconds of wall time, because something else occupies the machine during the last one. Under the present lines the row shows whichever of the three happens to be measured, so it may say 0.900 and suggest that the program has become twice as slow. With `--runs 3`, the wall column shows 0.410, and the two extra columns show 0.400 and 0.900. The reader sees both the usual time and the fact that one conversion is an outlier.

I choose the median over the mean because the mean of those three values is 0.57, which is a time that none of the conversions came near. The minimum alone would be another reasonable choice for a benchmark, but it hides the spread, and the spread is what tells a reader how far to trust the row. Printing the median together with the fastest and slowest wall time covers both needs. For an even count, I take the mean of the two middle values, so 0.40 and 0.44 give 0.42.

Peak memory needs different treatment. The comment says that memory which stays flat as N grows shows that pages are written as they complete. That is a claim about an upper bound, so a median could conceal a conversion that needed more memory than the others. I therefore keep the highest `peakRssKb` of all the conversions for a size. If three conversions peak at 5000, 5100 and 6000 KB, the column is based on 6000.

CPU seconds get their own median, computed separately from the wall median. The two numbers in a row may then come from different conversions, which is acceptable because each column describes its own quantity. Picking one conversion as the representative and printing all of its figures would tie the CPU column to the wall time ranking for no benefit. It would also leave no natural choice when the count is even.

Repetition could also be left to the caller, by giving the same count to `--reports` several times, since each occurrence appends to `reportCounts`. That already works, but it writes the same input again for each occurrence and leaves the reader to work out the median from separate rows. Repeating inside the loop, after the input file is complete, writes each file once and yields one row per size. The repetition goes into its own function, `convertRepeatedly`, so `convert` keeps its meaning of one conversion and the loop body stays short.

The option follows the way `--reports` is parsed: the flag must have an argument after it, and the argument goes through `std::atoi`. Today `--runs 5` is not recognised, so both words fall into the last branch and `source` ends up as `5`, a file that probably does not exist. With the new branch, the pair is consumed and `source` and `compressed` keep their values. A trailing `--runs` without a count still falls through to the last branch, exactly as a trailing `--reports` does, and I leave the two consistent.

The count does need a check. `std::atoi` returns 0 for text that is not a number, and with zero conversions there would be no samples, so the median would index an empty vector. A value below 1 therefore prints a message to `stderr` with the offending argument and returns 1. This happens during argument parsing, before the temporary directory is created, so nothing is left behind. Because `main` refuses such counts, `convertRepeatedly` can rely on at least one sample.

The default has to stay as it is, because somebody may compare new tables with saved ones or read them with a script. `runs` starts at 1, and the two extra columns appear in the heading and in the rows when `runs` is greater than 1. With one sample the median is that sample, and the highest peak is that conversion's peak, so the six existing columns carry the same quantities in the same formats. The newline moves out of the main format string into a separate `std::printf`, which leaves the printed line unchanged.

All conversions of one size write to the same `output` path, so later ones find a PDF already there. That is not a new situation, since `report.pdf` has the same name for every size in the loop, and a run over several sizes already relies on prn2pdf replacing it. The PDF size column is read after the last conversion, and the input is the same each time, so I expect the sizes to agree between conversions.

A conversion that fails should still stop the benchmark instead of being skipped, because a median over only the successful ones would look like a sound result. `convertRepeatedly` catches nothing, so any exception from `convert` passes straight through it. The cost of the option is simply time: the conversion work grows in proportion to the count, which is why I do not raise the default.

Timings cannot be pinned down exactly, but the shape of the output can. A check should confirm that a call without `--runs` and a call with `--runs 1` both print six columns, and that `--runs 3` prints eight, with the wall median between the last two values. It should also confirm that `--runs 0` and `--runs x` exit with status 1 and print no table. The median itself deserves a look with one, two and three values, since those cover the single sample, the even count and the odd count.

@@ -1,14 +1,19 @@
-// prn2pdf_throughput [PRINTER_FILE] [--reports N ...]: time and peak memory of prn2pdf.
+// prn2pdf_throughput [PRINTER_FILE] [--reports N ...] [--runs N]: time and peak memory of prn2pdf.
 //
 // Makes printer files of N reports by repeating the reports of PRINTER_FILE (by default the
 // golden report of a whole VITA1 run, with code 15 for compressed print), converts each with
 // prn2pdf as a process and reports wall and CPU seconds, peak memory (the child's ru_maxrss)
 // and the sizes. Memory that stays flat as N grows shows that pages are written as they
 // complete.
+//
+// With --runs N each printer file is converted N times. The table then gives the median wall
+// and CPU seconds and the highest peak memory, and two more columns with the fastest and the
+// slowest wall time, so that a change in prn2pdf can be told from the noise of the machine.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +71,40 @@
     return f;
 }
 
+// What several conversions of one printer file come to.
+struct Summary {
+    Figures typical;  // the median times and the highest peak memory
+    double fastestWallSeconds = 0;
+    double slowestWallSeconds = 0;
+};
+
+// The middle value, or the mean of the two middle values; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Converts input the given number of times, at least once; output is left from the last run.
+Summary convertRepeatedly(const fs::path& input, const fs::path& output, int runs) {
+    Summary s;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int run = 0; run < runs; ++run) {
+        const Figures f = convert(input, output);
+        wall.push_back(f.wallSeconds);
+        cpu.push_back(f.cpuSeconds);
+        s.typical.peakRssKb = std::max(s.typical.peakRssKb, f.peakRssKb);
+    }
+    s.typical.wallSeconds = median(wall);
+    s.typical.cpuSeconds = median(cpu);
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    s.fastestWallSeconds = *fastest;
+    s.slowestWallSeconds = *slowest;
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +112,17 @@
         std::string(VIVORA_SOURCE_DIR) + "/tests/appraisal/golden/report_fixture_person.prn";
     bool compressed = true;
     std::vector<int> reportCounts;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--reports" && i + 1 < argc) {
             reportCounts.push_back(std::atoi(argv[++i]));
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a count of at least 1, not %s\n", argv[i]);
+                return 1;
+            }
         } else {
             source = arg;
             compressed = false;
@@ -93,8 +139,10 @@
     const fs::path dir =
         fs::temp_directory_path() / ("prn2pdf-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::printf("%9s %10s %8s %8s %8s %8s\n", "reports", "input MB", "wall s", "CPU s", "peak MB",
+    std::printf("%9s %10s %8s %8s %8s %8s", "reports", "input MB", "wall s", "CPU s", "peak MB",
                 "PDF MB");
+    if (runs > 1) std::printf(" %8s %8s", "min s", "max s");
+    std::printf("\n");
     for (int n : reportCounts) {
         const fs::path input = dir / "LPT1.PRN";
         {
@@ -103,10 +151,12 @@
                 out << reports;
         }
         const fs::path output = dir / "report.pdf";
-        const Figures f = convert(input, output);
-        std::printf("%9d %10.1f %8.3f %8.3f %8.1f %8.1f\n", n, double(fs::file_size(input)) / 1e6,
-                    f.wallSeconds, f.cpuSeconds, double(f.peakRssKb) / 1024.0,
-                    double(fs::file_size(output)) / 1e6);
+        const Summary s = convertRepeatedly(input, output, runs);
+        std::printf("%9d %10.1f %8.3f %8.3f %8.1f %8.1f", n, double(fs::file_size(input)) / 1e6,
+                    s.typical.wallSeconds, s.typical.cpuSeconds,
+                    double(s.typical.peakRssKb) / 1024.0, double(fs::file_size(output)) / 1e6);
+        if (runs > 1) std::printf(" %8.3f %8.3f", s.fastestWallSeconds, s.slowestWallSeconds);
+        std::printf("\n");
         std::fflush(stdout);
     }
     fs::remove_all(dir);
